`DecodeGamePng` and `ReadGamePng` promise nullopt for anything but a PNG as the game writes it, yet they ignore the redundancy that PNG carries. A file with a wrong signature, a wrong chunk checksum, a bad zlib header or a wrong Adler-32 still comes back as a picture, and so does one cut off inside its IEND chunk. The tests can therefore praise a screenshot that a real viewer rejects. Such files should give nullopt, as should stored blocks whose length and complement disagree and spare bytes after the compressed data. Intact game files must decode as before.

The tests use this decoder as the judge of the game's screenshots, so what it lets through matters as much as what it reads. Its documented promise is a picture for a PNG in the form the game writes and nullopt for anything else. At present the decoder takes the bytes it needs and steps past the ones whose purpose is to show that the file is sound. A writer could produce a file that no image viewer opens, and the colour checks would still pass.

The gaps sit at three levels. In the container, the size check is the only test before the loop starts at offset 8, so the eight signature bytes are never compared. Each chunk reserves 12 bytes besides its data, but the checksum among them is never read. In the zlib stream, two bytes are dropped from the front and four from the back without a look. In the deflate data, a stored block's complement is skipped, as the comment there says.

A small picture makes this concrete. Take one pixel with red 10, green 20, blue 30 and alpha 255. Its raw data is the five bytes 0, 10, 20, 30, 255, and in a single stored block the deflate data is 01 05 00 fa ff followed by those five bytes. With the zlib header 78 01 and a four-byte Adler-32, the IDAT data is 16 bytes long, and the whole file is 73 bytes.

Suppose the byte 20 is damaged to 21 on its way to disk. Today the length still fits, the inflated size is still five, the filter byte is still 0, and the caller gets a picture with green 21. With the checksums read, the CRC-32 over the chunk's type and data no longer matches the stored one, so the answer is nullopt.

Suppose instead that the writer itself fills in a correct CRC over wrong data. Then only the Adler-32 can notice. For the intact five bytes its two sums end at 316 and 420, which gives 0x01a4013c. With 21 in place of 20 they end at 317 and 423, which gives 0x01a7013d. The two checksums therefore guard different steps, and I want both: the CRC covers the bytes as stored, and the Adler-32 covers the bytes as unpacked.

The end of the file needs its own rule. If the 73-byte file is cut to 68 bytes, the IEND chunk at offset 61 is incomplete. The loop condition asks for 61 + 12 bytes, finds too few and simply stops, and the picture is returned as if nothing were missing. A file that stops right after its IDAT chunk gets the same treatment. I will record that IEND was met and refuse the file when it was not.

IEND carries no data and closes the file, so a single comparison is enough: its offset plus 12 must equal the size of the input. If the chunk claimed some data, or if bytes followed it, the sum would fall short of the size and the file would be refused. The comment above the loop speaks of two handled types, so it has to say three. Chunks of any other type are still stepped over, but now only when their checksum is right.

The zlib header deserves a real check as well. The low four bits of the first byte must be 8, for deflate, and the high four bits must not exceed 7. The two bytes read as one big-endian number must be a multiple of 31, and the preset dictionary bit must be clear. I deliberately do not demand the exact pair 78 01. The writer goes through libpng, which may pick a smaller window or another level mark for a given picture, and those headers are just as valid.

Inside `Run`, the stored block already has the complement bytes in range, because the check on `at + 4` comes first. Comparing them costs one more read: the length 5 and the complement 0xfffa give 0xffff under exclusive or. I put this in the same condition as the length check, since both mean that the length cannot be trusted.

`Run` should also insist that it has used its whole input. The Adler-32 is taken from the last four bytes of the joined data, so a spare byte between the final block and the checksum would otherwise go unnoticed. The final block may end in the middle of a byte, so the position has to be rounded up to whole bytes before it is compared with the input size. In the example, `_bit` ends at 80, which is the 10 bytes of deflate data exactly. A block that ends at bit 77 rounds to the same 10 bytes and is accepted too.

The obvious alternative is to let libpng or zlib do the reading, as the game already writes through libpng. I decide against that, because a reader built on the same library as the writer is a weaker witness: a misuse of the library could cancel itself out. The two checksums are short to compute, so an independent check costs little. Another alternative is to accept more kinds of PNG, but that goes against the documented promise, while this change brings the decoder closer to it.

For the structure, I want the zlib handling in one function that takes the joined data and returns the unpacked bytes, with the header check, the inflating and the Adler-32 side by side. `DecodeGamePng` then deals only with chunks and rows. The CRC uses a table of 256 entries built at compile time, since a full-window screenshot can be several megabytes. `U32` already reads the big-endian form in which both checksums are stored, so no second reader is needed.

Callers see no new interface. Every refusal uses the same nullopt that they must handle already, and a sound file gives the same width, height and pixels, because none of the new checks alters the data. The one thing to look out for is a test that builds its PNG bytes by hand and leaves the checksums as zeros. Such input is not a PNG as the game writes it, but it still has to be checked whether any test relies on it.

Tests should pin down one intact picture from `EncodePng` that decodes to the same `rgba`, and then single faults on copies of its bytes. Useful faults are a changed signature byte, a flipped bit in the IDAT data, a flipped bit in a stored CRC, the last five bytes cut off, and one byte appended after IEND. To reach the Adler-32, the zlib header and the stored complement, a test has to recompute the chunk CRC after the damage; otherwise the CRC check answers first and the inner check is never exercised.

@@ -1,14 +1,17 @@
 /*
  * Reads the PNG files the game writes back into pixels and measures pictures for the tests.
- * DecodeGamePng walks the chunks, joins the compressed data, has Inflater unpack it and strips the
+ * DecodeGamePng walks the chunks, joins the compressed data, has Unzlib unpack it and strips the
  * filter byte from each row; ReadGamePng does the same from a file. It accepts just the forms it
- * knows and answers anything else with nullopt. The remaining functions look up pixels, count
- * colours and compare shades on a decoded or freshly drawn picture, and expect it to hold at least
- * one pixel.
+ * knows and answers anything else with nullopt. That includes damaged files: the signature, the
+ * CRC-32 of each chunk, the zlib header and the Adler-32 of the unpacked data must all be right,
+ * and the file must end with its IEND chunk, so that a picture which passes here is one that
+ * other programs can open too. The remaining functions look up pixels, count colours and compare
+ * shades on a decoded or freshly drawn picture, and expect it to hold at least one pixel.
  */
 #include "desktop/picture_check.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <unordered_set>
@@ -22,6 +25,43 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The eight bytes that open a PNG file.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What each byte value contributes to the CRC below. 0xedb88320 is the CRC-32 polynomial with its
+// bits reversed, because PNG feeds in the least significant bit first.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+/// The CRC-32 of the bytes from `from` up to, but not including, `to`. The four letters IEND alone
+/// give 0xae426082.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& b, size_t from, size_t to) {
+    static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+    std::uint32_t c = 0xffffffffu;
+    for (size_t i = from; i < to; ++i)
+        c = kTable[(c ^ b[i]) & 0xff] ^ (c >> 8);
+    return c ^ 0xffffffffu;
+}
+
+/// The Adler-32 of all the bytes: a sum of the bytes and a sum of those sums, both modulo 65521.
+/// The bytes 97, 98 give 196 and 294, hence 0x012600c4.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t sum = 1, sumOfSums = 0;
+    for (std::uint8_t byte : bytes) {
+        sum = (sum + byte) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    return sumOfSums << 16 | sum;
 }
 
 /// Inflates the deflate blocks the game writes: stored ones and fixed-Huffman ones.
@@ -46,9 +86,11 @@
                 if (at + 4 > _in.size())
                     return std::nullopt;
                 // The length is little-endian, unlike PNG's own numbers. It fills two of the four
-                // bytes before the data; the other two are its complement and are skipped.
+                // bytes before the data; the other two are its complement, so a length of 5 comes
+                // with 0xfffa.
                 size_t n = _in[at] | _in[at + 1] << 8;
-                if (at + 4 + n > _in.size())
+                size_t complement = _in[at + 2] | _in[at + 3] << 8;
+                if ((n ^ complement) != 0xffff || at + 4 + n > _in.size())
                     return std::nullopt;
                 out.insert(out.end(), _in.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            _in.begin() + static_cast<std::ptrdiff_t>(at + 4 + n));
@@ -64,6 +106,9 @@
             if (_bit > _in.size() * 8)
                 return std::nullopt;
         }
+        // The last block may end inside a byte, but no whole byte may be left over after it.
+        if ((_bit + 7) / 8 != _in.size())
+            return std::nullopt;
         return out;
     }
 
@@ -145,6 +190,26 @@
     size_t _bit = 0;
 };
 
+/// Unpacks a zlib stream: a two-byte header, deflate data and the Adler-32 of the unpacked bytes.
+std::optional<std::vector<std::uint8_t>> Unzlib(const std::vector<std::uint8_t>& zlib) {
+    if (zlib.size() < 6)
+        return std::nullopt;
+    // The low half of the first byte is the method, 8 for deflate. The high half is the window
+    // size, where 7 stands for 32 KiB, the largest there is.
+    if ((zlib[0] & 0x0f) != 8 || (zlib[0] >> 4) > 7)
+        return std::nullopt;
+    // Read as one big-endian number the header is a multiple of 31: 0x7801 is 31 * 991. Bit 5 of
+    // the second byte announces a preset dictionary, which PNG does not use.
+    if ((zlib[0] << 8 | zlib[1]) % 31 != 0 || (zlib[1] & 0x20) != 0)
+        return std::nullopt;
+    // Without the header and the checksum at the end, bare deflate data is left.
+    std::vector<std::uint8_t> deflate(zlib.begin() + 2, zlib.end() - 4);
+    auto inflated = Inflater(deflate).Run();
+    if (!inflated || Adler32(*inflated) != U32(zlib, zlib.size() - 4))
+        return std::nullopt;
+    return inflated;
+}
+
 }  // namespace
 
 // A file that cannot be opened yields no bytes, which DecodeGamePng turns into nullopt.
@@ -157,15 +222,21 @@
     // The least that can be a PNG: the 8-byte signature and the 25-byte IHDR chunk.
     if (bytes.size() < 8 + 25)
         return std::nullopt;
+    if (!std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
+        return std::nullopt;
     el::desktop::Picture picture;
     std::vector<std::uint8_t> zlib;
+    bool ended = false;
     // A chunk is a length, a type, the data and a checksum, so it takes 12 bytes besides its data.
-    // Types other than the two handled below are stepped over.
+    // Types other than the three handled below are stepped over once their checksum is right.
     for (size_t at = 8; at + 12 <= bytes.size();) {
         std::uint32_t length = U32(bytes, at);
         std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                          bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
         if (at + 12 + length > bytes.size())
+            return std::nullopt;
+        // The checksum follows the data and covers the type and the data, but not the length.
+        if (Crc32(bytes, at + 4, at + 8 + length) != U32(bytes, at + 8 + length))
             return std::nullopt;
         auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8);
         if (type == "IHDR") {
@@ -178,15 +249,18 @@
         } else if (type == "IDAT") {
             // The IDAT chunks are pieces of one zlib stream, so they are joined before inflating.
             zlib.insert(zlib.end(), data, data + length);
+        } else if (type == "IEND") {
+            // IEND holds no data and closes the file, so its 12 bytes must be the last ones.
+            if (at + 12 != bytes.size())
+                return std::nullopt;
+            ended = true;
         }
         at += 12 + length;
     }
-    if (zlib.size() < 6)
-        return std::nullopt;
-    // Drops the two-byte zlib header and the four-byte checksum at the end, leaving bare deflate
-    // data.
-    std::vector<std::uint8_t> deflate(zlib.begin() + 2, zlib.end() - 4);
-    auto inflated = Inflater(deflate).Run();
+    // The loop also stops at a chunk that was cut short, so a file without its end is refused here.
+    if (!ended)
+        return std::nullopt;
+    auto inflated = Unzlib(zlib);
     if (!inflated)
         return std::nullopt;
     const std::vector<std::uint8_t>& raw = *inflated;
